The selector tests cover moving the index, disconnecting and destroying the selector, but no case takes a single candidate out of a living selector through RemoveObject. A candidate that goes away first must leave the other indexes alone, and the selector must stop presenting it. If removal shifted the candidates, sent events for an unselected one or kept following the removed one, these tests would still pass. Please cover removal of selected and unselected candidates, inside and outside a gesture, of one listed twice, and of one destroyed before the selector. Production code stays unchanged.

The template tests cover several ways in which a selector and its target part. The index can move away, as in the case that ends with the trace "bvve". The selector can be disconnected, and it can be destroyed while its target is captured, which gives "ve". The missing way is the one where the candidate leaves and the selector stays. RemoveObject exists for exactly that, and no test in this file calls it.

The contract of RemoveObject is specific enough to pin down. It replaces the candidate with null at every place it occupies, so the remaining indexes stay valid. If the candidate was selected, the selector raises one value event, followed by an end event when the candidate was in a gesture. If it was not selected, the selector raises nothing. The selected index itself does not move in either case.

The likely regressions are easy to imagine. Someone could erase the entry from the vector instead of nulling it, which looks tidier and shifts every later candidate down by one. With index 1 selected and params[1] removed, the selector would then silently present params[2]. The index cases that exist today, such as {0, 2} with the trace "vv", would all still pass, because none of them removes anything.

I could add the removal to the existing IndexCase table by giving it a further field. That does not fit well, because those cases describe a list of requests and the events of all of them together. A removal needs to know which index is selected, which candidate goes, and whether that candidate is in a gesture. So a small table of its own, RemovalCase, is clearer, and the existing cases stay exactly as they are.

The table has five entries. Removing the selected params[1] outside a gesture gives "v", and inside a gesture it gives "ve". Removing params[0] in a gesture while index 1 is selected gives an empty trace, and the selector goes on presenting 20. The same removal with nothing selected is silent too. The last entry has index 3, the count, selected while params[2] goes, which must also stay silent.

Take the captured case with concrete values. The selector is at index 1 and params[1] has an open gesture when the trace is attached. Today no test states what follows a removal here. With the new case the trace must be "ve", GetSelectedIndex must still return 1 and GetValue must return 0.0. The value event comes before the end event, which matches the order the destruction test already expects for a captured target.

The parameterised test also checks that the gesture belongs to the candidate. After the removal, IsCaptured on the parameter must equal the captured flag of the case, so the selector may report an end to its own listeners but must not close the gesture of the parameter. This is the same separation that disconnecting respects, and a careless cleanup inside RemoveObject could easily break it.

A second half of that test looks at what happens afterwards. It removes the same candidate again, sets its value to 50 and ends its capture, and then expects no events at all. A second removal finds nothing to remove, and the relays must no longer be connected to the parameter. If a relay stayed attached, the write alone would put a "v" into the trace.

This kind of test has several steps, and a trace that only grows makes the later expectations hard to read. The existing case shows it with "bvve", which repeats the "bv" of an earlier step. I give CEventTrace a Take method that returns what was recorded and leaves the trace empty. It uses std::exchange, so the file needs the utility header. Existing tests keep reading the trace member directly and need no change.

The places need a test of their own. After params[1] is removed at index 1, the selector has no valid target, its description has a maximum of 0.0, and a write of 5 must leave params[1] at 20. Index 2 must still present 30, which is the assertion that fails if the vector is compacted. Going back to index 1 is a real change of index, so it raises a value event although it selects an empty place.

The same test then adds params[1] again. AddObject appends, so the parameter arrives at index 3 and the empty place at index 1 stays empty. I check that the target is still invalid directly after the addition, and that selecting index 3 presents 20 with a single "v". Without this check, a version that reuses empty places would go unnoticed, and it would change what a stored index means.

A candidate can also be listed twice, because AddObject does not look for duplicates. With params[1] at indexes 1 and 3 and index 3 selected, removal must raise one value event, not one per place. Index 1 must then be without a target as well. A request for 9 must still be clamped to 4, since both emptied places count. An implementation that stops at the first match would leave a pointer to the removed candidate behind.

That leftover pointer is what matters most in practice, so the last test destroys the candidate. It adds a separately owned parameter with the value 40, selects it at index 3, opens its gesture, removes it and then deletes it. Moving to index 0 afterwards must present 10, and the whole trace must be "vev". The selector outlives the parameter here, so its destructor also runs without that candidate, and a memory checker would catch a stale listener more reliably than the assertions do.

I keep all of this at the template level. Removing an object from a model by its identifier probably ends up in RemoveObject through some removal hook, but how the selector elements wire that still has to be checked, and I do not want to assert it from a guess. The comment at the top of the file says that removal is tested on the template only, so nobody assumes wider coverage.

@@ -5,7 +5,8 @@
  * one equal to the number of candidates picks none. CEventTrace turns the begin, value and end
  * events into a string, so one comparison checks both their number and their order. The element
  * tests select through the companion parameter named after the selector with .selected_index, and
- * look for messages in the fixture's log.
+ * look for messages in the fixture's log. Removing a candidate is tested on the template only: its
+ * place stays and picks none, so the other candidates keep their indexes.
  */
 #include "skin/model/tests/SkinModelFactoryTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/core/TCommand.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::AppEngine::Testing
@@ -55,6 +57,8 @@
     void Begin() { trace += 'b'; }
     void Value() { trace += 'v'; }
     void End() { trace += 'e'; }
+    // Returns the events since the last call and starts afresh, for tests of several steps.
+    std::string Take() { return std::exchange(trace, std::string()); }
     std::string trace;
 
 private:
@@ -116,6 +120,50 @@
                          ::testing::Values(IndexCase{{5}, 3, "v"}, IndexCase{{5, -7}, -1, "vv"},
                                            IndexCase{{5, -7, -1}, -1, "vv"}, IndexCase{{1, 1}, 1, "v"},
                                            IndexCase{{0, 2}, 2, "vv"}, IndexCase{{-1}, -1, ""}));
+
+struct RemovalCase
+{
+    int selected;
+    int removed;
+    // Whether the removed candidate is in a gesture when it goes.
+    bool captured;
+    std::string trace;
+    // What the selector presents afterwards.
+    double value;
+};
+
+class SelectorRemovalTest : public SelectorTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(SelectorRemovalTest, NotifiesOnlyForTheSelectedCandidate)
+{
+    const RemovalCase& removal = GetParam();
+    DataModel::Objects::CCaptureParam& candidate = params[removal.removed];
+    selector.SetSelectedIndex(removal.selected);
+    if (removal.captured)
+    {
+        candidate.BeginCapture();
+    }
+    CEventTrace events(selector);
+    selector.RemoveObject(&candidate);
+    EXPECT_EQ(events.Take(), removal.trace);
+    EXPECT_EQ(selector.GetSelectedIndex(), removal.selected) << "the index does not move";
+    EXPECT_EQ(selector.GetValue(), removal.value);
+    EXPECT_EQ(candidate.IsCaptured(), removal.captured) << "the gesture belongs to the candidate";
+    // A second removal finds nothing, and the events of the candidate are no longer relayed.
+    selector.RemoveObject(&candidate);
+    candidate.SetValue(50.0);
+    candidate.EndCapture();
+    EXPECT_EQ(events.Take(), "");
+}
+
+// Only the first two cases remove the selected candidate. In the last one the index is the count,
+// so nothing is selected although the index is not -1.
+INSTANTIATE_TEST_SUITE_P(Candidates, SelectorRemovalTest,
+                         ::testing::Values(RemovalCase{1, 1, false, "v", 0.0}, RemovalCase{1, 1, true, "ve", 0.0},
+                                           RemovalCase{1, 0, true, "", 20.0}, RemovalCase{-1, 0, true, "", 0.0},
+                                           RemovalCase{3, 2, false, "", 0.0}));
 
 TEST_F(SelectorTest, PresentsTheTargetAndForwardsWritesAndGestures)
 {
@@ -160,6 +208,41 @@
     EXPECT_EQ(events.trace, "bvve");
     params[1].EndCapture();
     EXPECT_EQ(events.trace, "bvve") << "the old target is no longer relayed";
+}
+
+TEST_F(SelectorTest, ARemovedCandidateLeavesItsPlaceEmpty)
+{
+    selector.SetSelectedIndex(1);
+    selector.RemoveObject(&params[1]);
+    EXPECT_FALSE(selector.IsTargetValid());
+    EXPECT_EQ(selector.GetInfo().GetMax(), 0.0) << "a fresh description";
+    selector.SetValue(5.0);
+    EXPECT_EQ(params[1].GetValue(), 20.0);
+    CEventTrace events(selector);
+    selector.SetSelectedIndex(2);
+    EXPECT_EQ(selector.GetValue(), 30.0) << "the later candidate keeps its index";
+    selector.SetSelectedIndex(1);
+    EXPECT_EQ(events.Take(), "vv");
+    // A new candidate goes to the end and does not fill the empty place.
+    selector.AddObject(&params[1]);
+    EXPECT_FALSE(selector.IsTargetValid());
+    selector.SetSelectedIndex(3);
+    EXPECT_EQ(selector.GetValue(), 20.0);
+    EXPECT_EQ(events.Take(), "v");
+}
+
+TEST_F(SelectorTest, RemovalEmptiesEveryPlaceOfTheCandidate)
+{
+    // params[1] now stands at the indexes 1 and 3.
+    selector.AddObject(&params[1]);
+    selector.SetSelectedIndex(3);
+    CEventTrace events(selector);
+    selector.RemoveObject(&params[1]);
+    EXPECT_EQ(events.Take(), "v") << "one event for both places";
+    selector.SetSelectedIndex(1);
+    EXPECT_FALSE(selector.IsTargetValid());
+    selector.SetSelectedIndex(9);
+    EXPECT_EQ(selector.GetSelectedIndex(), 4) << "empty places still count";
 }
 
 TEST_F(SelectorTest, DisconnectLeavesTheTargetsUntouchedAndFiresNothing)
@@ -203,6 +286,24 @@
     // Destruction acts like moving off a captured target: a value event, then the end of the
     // gesture.
     EXPECT_EQ(events.trace, "ve");
+}
+
+TEST_F(SelectorTest, ARemovedCandidateMayBeDestroyedBeforeTheSelector)
+{
+    auto owned = std::make_unique<DataModel::Objects::CCaptureParam>();
+    owned->GetWritableInfo().SetMax(100.0);
+    owned->SetValue(40.0);
+    selector.AddObject(owned.get());
+    selector.SetSelectedIndex(3);
+    EXPECT_EQ(selector.GetValue(), 40.0);
+    owned->BeginCapture();
+    CEventTrace events(selector);
+    selector.RemoveObject(owned.get());
+    owned.reset();
+    selector.SetSelectedIndex(0);
+    EXPECT_EQ(selector.GetValue(), 10.0);
+    // The removal gives "ve"; moving on from the empty place adds only the value event.
+    EXPECT_EQ(events.Take(), "vev");
 }
 
 class SelectorElementsTest : public SkinModelFactoryTest
